Background flushing runs in rounds, and the next round cannot start until every source in the current one has finished. A single source stuck waiting for room therefore stops periodic flushes for all the others, and rows in an idle source stay in its buffer for as long as the stall lasts. Each source should be flushed on its own schedule, with at most one background flush per source at a time, so that a slow source delays only itself. A source skipped because its flush is still running should show up in the debug log, as should the end of that flush. The final drain must keep its results.

The flush task wakes on a tick, locks the namespace, collects the live sources and then awaits `flush_all(sources)`. That call ends in `async::join_all`, which returns only when every flush has finished. The loop goes back to `async::select` only after that, so the duration of a round is the duration of its slowest flush.

This matters because a flush can wait for a long time. A source's flush sends its rows and waits for room, and each source has its own byte budget, so one source can be blocked behind a stalled consumer while another has all the room it needs. The second source is still not flushed, because the task is suspended in the round that contains the first. The sources that suffer most are the idle ones, since a periodic flush is what gets their last few rows out.

A worked example shows the size of the effect. Suppose the period is 500 ms, source A starts a flush at 500 ms that waits until 1700 ms, and source B logs three rows at 600 ms and then goes quiet. Under the present lines the ticks at 1000 ms and 1500 ms pass while the task waits for A, and B's rows leave at about 1700 ms at the earliest. If A never gets room, B's rows are never flushed by this task.

With independent flushes, the tick at 1000 ms finds A still running and skips it, but starts a flush for B, so B's three rows go out 400 ms after they were logged. The tick at 1500 ms skips A again. When A ends at 1700 ms its skip count is 2, and the tick at 2000 ms flushes it again.

The core of the change is that `flush_task` no longer awaits any flush. For each live source it spawns a detached `background_flush` on its own executor and goes straight back to waiting for the next tick or the cancellation. This also means that a cancelled token ends the task promptly, where today the task notices the cancellation only after the current round. Flushes already started run on to their own end, just as the present round does after a cancel.

Spawning without any bookkeeping would be wrong, because a source stalled for a minute would collect another waiting coroutine on every tick. I therefore keep a map, `RunningFlushes`, of the flushes in progress, and a tick skips a source that is in it. That gives at most one background flush per source, which is also what the present rounds guarantee.

I considered putting a time limit on the round instead, so that the task gives up on slow sources and moves on. That still makes every other source wait for the limit, and it raises the question of what happens to the flush that was abandoned. Letting the slow flush finish while the others carry on needs no limit and abandons nothing.

The map is keyed by the source's address and not by its segment id. Registration lets a second source replace an earlier one under the same segment id, and with ids as keys the new source would be skipped while the old one's flush was still running. An address is safe as a key here because `RunningFlush` owns the source, so the address cannot be reused before the entry is erased.

Removing the entry has to work on every exit, so `RunningFlush` does it in its destructor. This covers a normal end, an exception, and a coroutine frame destroyed when its execution context shuts down. The object is moved into the coroutine, so the destructor checks `running_` first: a moved-from object holds a null pointer and must not erase anything. The map itself is held by `shared_ptr`, because a flush may outlive the task that started it. I leave the map unlocked, since the wait primitives already require an executor that runs a coroutine on one thread at a time, and all users of the map share that executor.

The present round holds `ns` while its flushes run, and I keep that property by storing the namespace in `RunningFlush`. Whether the router would still accept messages after the last owner dropped the namespace is something I would rather not make this change depend on. The members are declared so that the source is released before the namespace, which is the order in which the present iteration lets go of them. The task itself still holds the namespace only within one iteration.

Both the flush task and `drain` currently contain the same loop that pairs `results[i]` with `sources[i]` and calls `report_flush`. I fold that into `flush_and_report`, which returns the number of failures. `background_flush` calls it with a single source, which keeps the rule that `join_all` turns an exception into a failed `Status`. Otherwise the detached completion would swallow the exception without a log entry.

For `drain` the result is the same number as before. With two sources whose flushes both fail, the present loop increments `failed` twice, and `flush_and_report` returns 2, so `finish_drain` receives the same argument. Existing tests expect outcomes such as `DrainOutcome{2, true}` and `DrainOutcome{0, false}`, and those should hold. The explicit scope in `drain` existed to release the sources before waiting on the router. Moving the vector into the call does the same, because the coroutine that owns it is gone once the count is returned.

Two differences would be noticeable. A source whose flush overran is next flushed at the following tick, whereas today the overdue tick probably fires as soon as the round ends; in the example this is 2000 ms and not about 1700 ms. The debug log also gains one entry when a tick first skips a source and another, with the number of skipped ticks, when that flush ends. I log only the first skip so that a long stall does not write a line on every tick, and log it right away because a flush that never ends would otherwise leave no trace.

A test should stall one source by using up its byte budget, buffer a row in a second source, and check that the row reaches a sink within a few periods while the first flush is still pending. It should then free the budget and check that the first source is flushed again on a later tick, which proves that its entry was erased. A further case should replace a stalled source with another under the same segment id and expect the replacement to be flushed.

@@ -1,6 +1,8 @@
 /*
  * Runs a namespace's background flushing and its final drain. A detached flush task wakes on an
- * interval and flushes every live source concurrently. drain does the same once, then asks the
+ * interval and starts a flush for every live source whose last background flush has ended, so a
+ * source that waits for room holds up only itself. drain flushes every live source once, waits for
+ * all of them, then asks the
  * router to forward its queue and end. Sources are kept in eight mutex-guarded shards keyed by
  * segment id and held only by weak pointers, so dead entries are reaped whenever live_sources
  * walks them. finish_drain logs the outcome and empties the registry whether or not the router
@@ -13,6 +15,11 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/this_coro.hpp>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "async/interval.hpp"
 #include "async/join_all.hpp"
@@ -32,37 +39,103 @@
     co_return co_await source->flush();
 }
 
-// Flushes every source concurrently and waits for all of them.
-asio::awaitable<std::vector<Status>> flush_all(
-    const std::vector<std::shared_ptr<TraceSource>>& sources) {
+// Flushes every source concurrently, waits for all of them, logs each failure and returns how many
+// failed. Owns the sources, so this call holds none of them once the caller has the count.
+asio::awaitable<std::size_t> flush_and_report(std::vector<std::shared_ptr<TraceSource>> sources) {
     std::vector<asio::awaitable<Status>> flushes;
     flushes.reserve(sources.size());
     for (const auto& s : sources) flushes.push_back(flush_source(s));
-    // Callers pair results[i] with sources[i], so the results are taken to follow the order of the
-    // input.
-    co_return co_await async::join_all(std::move(flushes));
-}
-
-// Flushes the live sources every period until the token is cancelled or
-// the namespace is gone. Holds the namespace only while flushing.
+    // join_all returns the results in the order of its input, so results[i] is that of sources[i].
+    const auto results = co_await async::join_all(std::move(flushes));
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (report_flush(*sources[i], results[i])) ++failed;
+    }
+    co_return failed;
+}
+
+// The background flushes still running, each with the number of ticks that have skipped its source
+// meanwhile. The key is the source's address, which cannot be reused while the flush owns the
+// source; unlike the segment id, it tells a source from one that replaced it in the registry.
+// Not locked: the flush task and the flushes it starts share one executor, which runs them on one
+// thread at a time.
+using RunningFlushes = std::map<const TraceSource*, std::size_t>;
+
+// One background flush's entry in RunningFlushes, erased however the flush is left, its destruction
+// at shutdown included. Keeps the source and the namespace alive until then.
+class RunningFlush {
+  public:
+    RunningFlush(std::shared_ptr<RunningFlushes> running, std::shared_ptr<TraceNamespace> ns,
+                 std::shared_ptr<TraceSource> source)
+        : running_(std::move(running)), ns_(std::move(ns)), source_(std::move(source)) {
+        running_->emplace(source_.get(), 0);
+    }
+    RunningFlush(RunningFlush&&) noexcept = default;
+    RunningFlush& operator=(RunningFlush&&) = delete;
+    ~RunningFlush() {
+        // Null once moved from; the entry then belongs to the new object.
+        if (running_) running_->erase(source_.get());
+    }
+
+    const std::shared_ptr<TraceSource>& source() const { return source_; }
+    std::size_t ticks_skipped() const { return running_->at(source_.get()); }
+
+  private:
+    std::shared_ptr<RunningFlushes> running_;
+    // Declared before the source, so that the source is released first.
+    std::shared_ptr<TraceNamespace> ns_;
+    std::shared_ptr<TraceSource> source_;
+};
+
+// Flushes one source and logs how it went.
+asio::awaitable<void> background_flush(RunningFlush flush) {
+    std::vector<std::shared_ptr<TraceSource>> sources(1, flush.source());
+    co_await flush_and_report(std::move(sources));
+    if (const std::size_t skipped = flush.ticks_skipped(); skipped > 0) {
+        TAVRO_LOG_DEBUG(kTarget, "a flush that outlasted its period has ended",
+                        log::field("source_id", flush.source()->segment_id()),
+                        log::field("source", flush.source()->name()),
+                        log::field("ticks_skipped", skipped));
+    }
+}
+
+// Starts a flush of each live source every period until the token is cancelled or the namespace is
+// gone. Waits for none of them, and skips a source whose last flush is still running.
 asio::awaitable<void> flush_task(std::weak_ptr<TraceNamespace> weak, async::CancellationToken token,
                                  std::chrono::milliseconds period) {
-    async::Interval interval(co_await asio::this_coro::executor, period, async::MissedTicks::Skip);
+    const auto executor = co_await asio::this_coro::executor;
+    async::Interval interval(executor, period, async::MissedTicks::Skip);
+    // Shared with the flushes, which may outlive this task.
+    const auto running = std::make_shared<RunningFlushes>();
     const async::RandomSource random = async::thread_random_source();
     enum Branch : std::size_t { kCancel, kTick };
     for (;;) {
         auto won = co_await async::select(random, async::branch<kCancel>(async::on_cancel(token)),
                                           async::branch<kTick>(async::on_tick(interval)));
-        // A failed select or a cancel ends the task; a tick falls through to one round of flushes.
+        // A failed select or a cancel ends the task, while flushes already started run on to their
+        // own end; a tick falls through to starting the flushes that are due.
         if (!won || won->index() == kCancel) co_return;
         // The weak pointer is locked once per tick and released at the end of each iteration, so
-        // the task never keeps the namespace alive between flushes.
+        // between ticks only a running flush keeps the namespace alive, never the task itself.
         auto ns = weak.lock();
         if (!ns) co_return;
-        auto sources = ns->live_sources();
-        const auto results = co_await flush_all(sources);
-        // Failures are only logged, and the next tick flushes every live source again.
-        for (std::size_t i = 0; i < sources.size(); ++i) report_flush(*sources[i], results[i]);
+        for (auto& source : ns->live_sources()) {
+            // At most one flush per source, so a stalled source does not gather waiting flushes.
+            if (const auto it = running->find(source.get()); it != running->end()) {
+                // Logged at the first skip only; the end of the flush reports the count.
+                if (++it->second == 1) {
+                    TAVRO_LOG_DEBUG(kTarget,
+                                    "flush still running at the next tick; skipping the source "
+                                    "until it ends",
+                                    log::field("source_id", source->segment_id()),
+                                    log::field("source", source->name()));
+                }
+                continue;
+            }
+            // A failure is only logged, and the next tick after it flushes the source again.
+            RunningFlush flush(running, ns, std::move(source));
+            asio::co_spawn(executor, background_flush(std::move(flush)), asio::detached);
+        }
     }
 }
 
@@ -82,7 +155,7 @@
     auto ns =
         std::make_shared<TraceNamespace>(Private{}, std::move(name), std::move(router), token);
     // ns converts to the weak_ptr parameter, so the flush task alone cannot keep the namespace
-    // alive.
+    // alive; a flush it has started does so until that flush ends.
     if (flush_period)
         asio::co_spawn(executor, flush_task(ns, std::move(token), *flush_period), asio::detached);
     return ns;
@@ -126,15 +199,9 @@
     // Keeps the namespace alive across the suspensions below, even if every other owner drops it
     // meanwhile.
     const auto self = shared_from_this();
-    std::size_t failed = 0;
-    {
-        // Scoped so that the sources and their results are released before waiting on the router.
-        auto sources = live_sources();
-        const auto results = co_await flush_all(sources);
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            if (report_flush(*sources[i], results[i])) ++failed;
-        }
-    }
+    // The sources move into the call, so they are released before waiting on the router.
+    auto sources = live_sources();
+    const std::size_t failed = co_await flush_and_report(std::move(sources));
     // Sent only after every flush has finished, so the router's drain covers what those flushes
     // sent.
     auto drained = co_await router_->request_drain();
